When text is set in an embedded font whose glyphs are all equally wide, the PDF still spells out the width of each glyph, and the default width of 1000 serves none of them. Such a font should state its one width once, as the default, with no width list. This keeps monospaced tables and full-width scripts smaller. Fonts with several widths should be described as they are today.

The dictionary of the CID font always gets `/DW 1000 /W ` followed by the array from `append_widths`. `/DW` is the width a viewer uses for any CID that `/W` leaves out, but `append_widths` goes through all of `font.glyphs`, so the default never applies to a glyph the font records. That is wasteful when every width is the same. A monospaced face is the obvious case, and CSV and TSV sources are converted with the monospaced font. A fallback face that only supplies full-width ideographs is probably another. The dictionary is also written as plain text, so unlike a deflated stream, the repetition goes into the file at full length.

Take CIDs 3, 4 and 7, all 602 wide. Today the dictionary says `/DW 1000` and then `/W` with `3 [602 602]` and `7 [602]` inside the outer brackets. Afterwards it says `/DW 602` and nothing more about widths, and a viewer gets 602 for all three codes either way. With widths 500, 600 and 250 for the same CIDs, the output stays `/DW 1000 /W ` with `3 [500 600]` and `7 [250]`. The gain grows with the number of glyphs, and most of all when the CIDs are sparse, because each isolated code then needs its own number and brackets.

I considered making the most common width the default and listing only the exceptions. That would cover more fonts, but it can backfire: leaving out one glyph in the middle of a run of consecutive CIDs splits the run, and the extra brackets and starting code can take more room than the width they save. Avoiding that needs a rule for when to split. A single shared width has no such trade-off, and fonts of mixed widths keep their present description. `/W` is optional in a CID font, so I can omit it altogether instead of writing an empty array.

The choice between the two forms belongs in `append_widths`, since `/DW` and `/W` now depend on each other. The function therefore writes both keys itself, and `write_embedded_font` no longer puts a fixed prefix in front of them. A font without glyphs has no width to share, so `has_one_width` answers false for it and it keeps `/DW 1000` with an empty array. One glyph counts as a shared width. A font whose glyphs are all zero wide gets `/DW 0`, which is correct for them. A CID missing from `font.glyphs` would now measure the shared width and not 1000; the text should only show recorded codes, but that still has to be checked.

A test should convert text beyond Windows-1252 in the monospaced font and check that the CID font has the shared width as `/DW` and no `/W`, provided the installed face really gives all its glyphs one width. A second test with proportional text should still find `/DW 1000` and the full array. Comparing the positions of extracted text would also confirm that viewers advance as before.

@@ -329,8 +329,25 @@
     pdf.text(" 0 R");
 }
 
-// Every glyph's width, runs of consecutive codes grouped.
+// Whether all the font's glyphs are equally wide, as in a monospaced face or among full-width
+// ideographs. A font without glyphs has no width to share.
+bool has_one_width(const EmbeddedFont& font) {
+    if (font.glyphs.empty()) return false;
+    for (const EmbeddedGlyph& g : font.glyphs)
+        if (g.width != font.glyphs.front().width) return false;
+    return true;
+}
+
+// The width entries of a CID font's dictionary: the one width all glyphs share as the default, or
+// else every glyph's width, runs of consecutive codes grouped.
 void append_widths(std::string& out, const EmbeddedFont& font) {
+    // /DW holds for every CID that /W leaves out, so a shared width needs no /W at all: CIDs 3, 4
+    // and 7, each 602 wide, give just /DW 602.
+    if (has_one_width(font)) {
+        out.append(" /DW ").append(std::to_string(font.glyphs.front().width));
+        return;
+    }
+    out.append(" /DW 1000 /W ");
     // Relies on glyphs sorted by CID without repeats, as embed_subset leaves them. CIDs 3, 4 and 7
     // with widths 500, 600 and 250 give 3 [500 600] and 7 [250] inside the outer brackets.
     out.append("[");
@@ -406,7 +423,7 @@
     pdf.text(" /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor ");
     reference(pdf, descriptor);
     if (!font.cff) pdf.text(" /CIDToGIDMap /Identity");
-    pdf.text(" /DW 1000 /W ");
+    // Brings its own /DW and /W keys, since the default depends on the widths.
     std::string widths;
     append_widths(widths, font);
     pdf.text(widths);
